The maximum picture size is only compared with the length the server announces. When no length is announced, a picture can grow far past the configured maximum and is still accepted, so the limit quietly does nothing for such servers.

When the length is unknown, a picture whose received bytes already exceed the maximum should be rejected, and that rejection should be final. A picture of unknown length must not be turned away for being too small, because more bytes may still arrive. Pictures with an announced length, and downloads that are not pictures, should be judged as they are today.

Both size limits sit inside the contentLength != 0 branch. A contentLength of 0 means that the length is unknown, so in that case neither maximumSize nor minimumSize is consulted and sizeDecided stays false. The function does receive count, the number of bytes in hand, but the size check makes no use of it. For a picture without an announced length, the maximum therefore has no effect at all.

Take maximumSizeOn with a maximumSize of 500, an empty content type, a contentLength of 0, a count of 600000 and no dimension limits. The limit is 512000 bytes, so the picture is already too large. The present lines skip the size check and return accept true and decided false, which lets the download go on. Under the new lines 600000 is compared with 512000, and the verdict becomes accept false and decided true. With a count of exactly 512000 the result stays accepted and undecided, because the comparison is strictly greater, as it is for an announced length.

The received count is a lower bound on the final size. Once it passes the maximum, no later byte can bring the picture back under it, so a rejection at that point is safe to mark as final. The reverse does not hold for the minimum: a count of 2000 bytes may simply be the start of a large picture. The function has no parameter that says whether the body is complete, so I apply only the maximum to count and leave minimumSize to announced lengths.

A shorter way would be to substitute count for contentLength whenever contentLength is 0 and run the existing block unchanged. That would be wrong twice over. It would reject partial pictures for being below the minimum, and it would set sizeDecided after the first few bytes, so an untyped picture could be declared final before it outgrows the maximum. A separate branch that leaves sizeDecided false avoids both problems.

The maximum comparison is now needed for two different values, so I move it into a small file-local helper, with the minimum comparison in a second one beside it. Both keep the present rules: a negative maximumSize never rejects, a minimumSize of 0 or less never rejects, and the limits are multiplied by 1024 in 64-bit arithmetic. A maximumSize of 0 rejects any announced length today, and it will likewise reject a picture of unknown length as soon as one byte is there. That is strict, but it gives the same limit the same meaning in both branches.

The final assignment to decided needs some care. A known content type alone sets it to true, and the worker then stops sending body copies. For a picture of type "image/png" without a length, an early run is accepted and final, so a later partial body does not get the chance to fail the maximum. The filter also runs once more on the whole body, and there the count of 600000 from the example is rejected where it is accepted today. I keep the decided rule as it is, because changing it would alter how long workers keep sending copies for every typed picture. The comment above that line should say which run catches this case.

The comment at the top of the file speaks only of the announced length, so it has to describe the received bytes as well. Nothing changes in the function's signature, so its caller in the download manager compiles as before. An existing picture test passes a length of 0 and expects acceptance. It probably sets no maximum below its body size, but its limits are worth checking.

Tests should pin the boundary with a contentLength of 0: a count equal to the maximum in bytes is accepted, and one byte more is rejected with decided true. One case should show that a small body with minimumSizeOn and no announced length is still accepted. Another should pass an oversized body with isImage false and confirm that the maximum does not touch it. A typed picture over the maximum covers the run on the whole body, and a negative maximumSize should accept any count.

@@ -1,12 +1,31 @@
 /*
  * Decides, from what a worker has received so far, whether a download should be kept and whether
  * more bytes could still change that answer. RunDownloadFilter checks the content type first. For
- * pictures only, it then checks the announced length and the dimensions that SniffPictureSize
- * reads from the first bytes. A failed check rejects at once and makes the verdict final.
+ * pictures only, it then checks the size and the dimensions that SniffPictureSize reads from the
+ * first bytes. The size is the announced length; when none was announced, the bytes received so
+ * far are held against the maximum alone. A failed check rejects at once and makes the verdict
+ * final.
  */
 #include "core/DownloadFilter.h"
 
 #include "core/StringHelpers.h"
+
+namespace {
+
+// The size limits are in kilobytes: a maximumSize of 500 rejects a size above 512000 bytes. A
+// negative maximumSize never rejects.
+bool IsAboveMaximumSize(const DownloadFilterLimits& limits, uint64_t size) {
+    return limits.maximumSizeOn && limits.maximumSize >= 0 &&
+           size > uint64_t(limits.maximumSize) * 1024u;
+}
+
+// A minimumSize of 0 or less never rejects.
+bool IsBelowMinimumSize(const DownloadFilterLimits& limits, uint64_t size) {
+    return limits.minimumSizeOn && limits.minimumSize > 0 &&
+           size < uint64_t(limits.minimumSize) * 1024u;
+}
+
+}  // namespace
 
 PictureHeaderSize SniffPictureSize(const uint8_t* body, size_t count, const std::string& extension) {
     return ReadPictureSize(body, count, IsJpegExtension(extension));
@@ -34,18 +53,19 @@
     bool sizeDecided = false;
     bool dimensionsDecided = true;   // not needed counts as decided
     if (isImage) {
-        // Limits are in kilobytes: a maximumSize of 500 rejects a contentLength above 512000. A
-        // minimumSize of 0 or less never rejects.
         if (contentLength != 0) {
             sizeDecided = true;
-            if ((limits.maximumSizeOn && contentLength > uint64_t(int64_t(limits.maximumSize)) * 1024u &&
-                 limits.maximumSize >= 0) ||
-                (limits.minimumSizeOn && limits.minimumSize > 0 &&
-                 contentLength < uint64_t(limits.minimumSize) * 1024u)) {
+            if (IsAboveMaximumSize(limits, contentLength) || IsBelowMinimumSize(limits, contentLength)) {
                 verdict.accept = false;
                 verdict.decided = true;
                 return verdict;
             }
+        } else if (IsAboveMaximumSize(limits, count)) {
+            // The picture is at least as long as what has arrived, so it can only get further
+            // above the maximum. Being below the minimum proves nothing yet.
+            verdict.accept = false;
+            verdict.decided = true;
+            return verdict;
         }
         if (limits.minimumWidthOn || limits.minimumHeightOn) {
             const PictureHeaderSize size = SniffPictureSize(body, count, extension);
@@ -64,9 +84,10 @@
             }
         }
     }
-    // A known type alone makes the verdict final. Otherwise a picture needs both a known length
-    // and settled dimensions, and a download that is not a picture and has no type stays
-    // undecided.
+    // A known type alone ends the partial checks; a picture of unknown length that outgrows the
+    // maximum after that is rejected by the run on the whole body. Otherwise a picture needs both
+    // a known length and settled dimensions, and a download that is not a picture and has no type
+    // stays undecided.
     verdict.decided = typeDecided || (sizeDecided && dimensionsDecided);
     return verdict;
 }
